Widgets that stand for windows get no Qt object name when they are tied to their handle, so UI tests and inspection tools cannot pick one out. Name an unnamed widget after its window's class, plus the control id when non-zero, such as "edit_5". Existing names must stay.

TieWidget records which window a widget belongs to, but it stores that only as the WINDOW_PROPERTY value, which is the handle as a number. That number is an address, so it differs between runs and says nothing to a person reading a widget tree. Qt's own lookup by name, findChild, goes by objectName, which TieWidget never sets. The window object already holds what a readable name needs, in sClassName and iId.

I put the naming in TieWidget because that is where widget and handle meet. The client widget code calls TieWidget directly, so naming at one particular creation site could miss widgets. Find supplies the object and answers nullptr for a handle that is not live, in which case the property is set as it is today and no name is given. The name is set only while objectName is empty, so a name chosen elsewhere survives, and tying the same widget again does not rename it.

For an unnamed widget tied to a live window with class "edit" and id 5, objectName is still empty after the present TieWidget; with the new code it is "edit_5". With id 0 the name is just "edit", and an id of -1 gives "static_-1" for a static. An empty class name leaves the widget unnamed even if it has an id. The class name keeps its creator's spelling, so "EDIT" with id 5 becomes "EDIT_5". I read it as Latin-1, which is enough for plain ASCII class names, although Windows-1252 differs from it between 0x80 and 0x9F.

These names are not guaranteed to be unique: two controls can share a class and an id, and a frame and its client widget get the same name when both are unnamed. A search should therefore start from the right parent. The name is also a snapshot, so changing the id afterwards does not update it, and I still have to check that creation code fills in iId before it ties the widget. A test should pin down the name with and without an id, a preset name that stays, and a handle that is not live, which leaves the name empty.

@@ -20,6 +20,17 @@
   // process ends, after static objects would be gone.
   static Registry* pRegistry = new Registry;
   return *pRegistry;
+}
+
+// The Qt object name for a window's widgets: the class name as the creator
+// spelled it, then the control id when there is one ("edit_5"). Empty for a
+// window without a class name.
+QString WidgetName(const WindowObject& obj) {
+  QString sName = QString::fromLatin1(obj.sClassName.c_str());
+  if (!sName.isEmpty() && obj.iId != 0) {
+    sName += QStringLiteral("_%1").arg(obj.iId);
+  }
+  return sName;
 }
 
 }  // namespace
@@ -62,6 +73,12 @@
 void WindowRegistry::TieWidget(QWidget* pWidget, HWND hWnd) {
   if (pWidget != nullptr) {
     pWidget->setProperty(WINDOW_PROPERTY, QVariant::fromValue(reinterpret_cast<quintptr>(hWnd)));
+    // Lets tests and inspection tools find the widget by name; a name it
+    // already has stays.
+    const WindowObject* pObj = Find(hWnd);
+    if (pObj != nullptr && pWidget->objectName().isEmpty()) {
+      pWidget->setObjectName(WidgetName(*pObj));
+    }
   }
 }
 
